Several field hint tests check a shown bubble only loosely. After a refusal, the later bubble is checked only by its count of ten messages. The first hint's test compares just five of its ten. A bubble with swapped coordinates, a wrong height or messages out of order could pass. These tests should compare the whole message sequence with its values, and the expected sequence should be spelled in one place. There should also be a test that a hint shown after another one sends its own bubble and replaces the remembered key and arrow.

The tests record what the hint code sends to the screen and the bubble in one journal, and a shown bubble is ten messages in a fixed order. At present only the test with the key "three" compares a shown bubble's journal in full, against a literal list. The other places I am changing look at less of it, although they have the same journal at hand.

The weakest check comes after a refused bubble is finally allowed. The test calls ShowHint(1, 2, "one", 3, 4, 5.0f) and then expects only that the journal has 10 entries and that the "one_hint" record is true. If the code sent [x] 3 and [arrowX] 1, the journal would still have 10 entries and the test would pass. The same is true when the refused first hint comes again on the next DrawHelpArrows call: the journal size is checked, but nothing says where the bubble stands.

The first hint's table does better but still leaves gaps. It checks the size and then the entries at indices 3 to 7, which are [x], [y], [arrowX], [arrowY] and [angle]. The clearing of the list, the template, the height, the instance creation and the final "bubble: show" are not compared. A wrong [height] or a missing "create top instance" replaced by some other message would go unnoticed there.

I want one function in the fixture that returns the ten expected messages for a given height, position, arrow point and angle. Copying the literal list into each test would give the same strength, but a change in the message sequence would then have to be repeated in every copy. A static member of FieldHintTest is enough, because it needs no state, and HelpArrowsTest probably derives from that fixture, since both test groups use the same journal. The function uses Float::ToString for the angle, as the present expectations do, so the number format stays the engine's own.

With it, the case after the refusal expects BubbleMessages(129, 1, 2, 3, 4, 5.0f). The journal must then hold "screen: defineText [x] 1" and "screen: defineText [arrowX] 3" in their places, so the swapped coordinates above fail. I also check there that the sample "hint_show" is played and that the key is remembered, because a bubble shown after refusals should have the same side effects as any other.

The height 129 is that of a one-line bubble in the 16-pixel test font. It fits the 161 of the three-line bubble, since two further lines of 16 pixels make up the difference of 32. The first hint's text is probably the single line "Swap two chips" set by the fixture, so 129 applies to it as well; this is the one value worth checking again if that text ever grows.

For the first hint's table, I turn the x, arrowX and arrowY columns from strings into integers, because the function takes numbers. The values themselves stay: the row with fieldX 405 expects x 0, arrowX 450, arrowY 117 and angle -90. A single comparison of the whole journal then covers the size and the five entries checked today, and adds the other five. I attach fieldX to the failure message so that a failing row can be recognised.

The refused first hint is drawn with the field at 100, 50 and a move between the cells (0, 0) and (1, 0). By the arithmetic in the table's comment, the arrow's x is (1 + 45) / 2 + 22 + 100 = 145 and its y is 117. The bubble normally stands 450 pixels to the left, which would be -305 here, so it goes 60 pixels to the right of the middle instead, to 205. The expected y is 300, as in the table, and the angle is -90 because the cells lie side by side. I also expect the "first_hint" record to be true after this bubble, since it has now been shown.

The remaining gap is a second hint on the same object. The test with the key "three" starts from a fresh Hints, so it cannot tell whether the key and the arrow follow a later hint. The new test shows "three" first, clears the journal and the recorded template, and then shows "one" at other coordinates. It expects the second bubble's ten messages, only the line "alone", the key "one", and the arrow at 3, 4 with angle 5. Both records must be true, because showing one hint must not lose the record of another.

One detail of that test matters: the recorded lines are probably appended as the template is taken, so the record has to be reset between the two bubbles, or the lines of "three" would mix with "alone". Emptying the list of played samples in the same place makes "hint_show" count for the second bubble alone. No game code has to change for any of this; the tests only state more exactly what the hint code should already do.

@@ -94,6 +94,20 @@
     }
   }
 
+  // The ten messages of one shown bubble, in order, as the journal notes them.
+  static std::vector<std::string> BubbleMessages(int height, int x, int y, int arrowX, int arrowY, float angle) {
+    return {"screen: clear children list",
+            "screen: template kav-template",
+            "screen: defineText [height] " + std::to_string(height),
+            "screen: defineText [x] " + std::to_string(x),
+            "screen: defineText [y] " + std::to_string(y),
+            "screen: defineText [arrowX] " + std::to_string(arrowX),
+            "screen: defineText [arrowY] " + std::to_string(arrowY),
+            "screen: defineText [angle] " + Float::ToString(angle),
+            "screen: create top instance",
+            "bubble: show"};
+  }
+
   // The sample font with its header made 16 pixels high (8 above the baseline), under the name "hint16".
   void MakeFont16() {
     std::string description = testsupport::ReadWholeFile(std::string(QUENBOR_SOURCE_DIR) + "/data/fonts/boom.txt");
@@ -139,12 +153,7 @@
   Hints hints;
   hints._hintsMap["three"] = {"one", "two", "three"};
   EXPECT_TRUE(hints.ShowHint(120, 300, "three", 250, 117, -90.0f));
-  EXPECT_EQ((std::vector<std::string>{"screen: clear children list", "screen: template kav-template",
-                                      "screen: defineText [height] 161", "screen: defineText [x] 120",
-                                      "screen: defineText [y] 300", "screen: defineText [arrowX] 250",
-                                      "screen: defineText [arrowY] 117", "screen: defineText [angle] " + Float::ToString(-90.0f),
-                                      "screen: create top instance", "bubble: show"}),
-            _journal);
+  EXPECT_EQ(BubbleMessages(161, 120, 300, 250, 117, -90.0f), _journal);
   EXPECT_EQ("136", _taken.textX);
   EXPECT_EQ("132", _taken.textY);
   EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), _taken.lines);
@@ -158,6 +167,27 @@
   EXPECT_EQ(0u, TemplateLib::_allTemplates.count("kav-template"));
 }
 
+TEST_F(FieldHintTest, ALaterHintSendsItsOwnBubbleAndReplacesTheKeyAndTheArrow) {
+  Hints hints;
+  hints._hintsMap["three"] = {"one", "two", "three"};
+  hints._hintsMap["one"] = {"alone"};
+  ASSERT_TRUE(hints.ShowHint(120, 300, "three", 250, 117, -90.0f));
+  _journal.clear();
+  _taken = Taken();
+  TakePlayed();
+  EXPECT_TRUE(hints.ShowHint(1, 2, "one", 3, 4, 5.0f));
+  EXPECT_EQ(BubbleMessages(129, 1, 2, 3, 4, 5.0f), _journal);
+  EXPECT_EQ((std::vector<std::string>{"alone"}), _taken.lines);
+  EXPECT_EQ((std::vector<std::string>{"hint_show"}), TakePlayed());
+  EXPECT_EQ("one", hints._hintKey);
+  EXPECT_EQ(3, hints._arrowX);
+  EXPECT_EQ(4, hints._arrowY);
+  EXPECT_EQ(5.0f, hints._arrowAngle);
+  // Each hint keeps its own record.
+  EXPECT_TRUE(PermanentStorage::GetLocalBool("three_hint"));
+  EXPECT_TRUE(PermanentStorage::GetLocalBool("one_hint"));
+}
+
 TEST_F(FieldHintTest, AHintTheFileLacksIsToldWithTheFileAndShowsNothing) {
   Hints hints;
   EXPECT_EQ(testsupport::CaptureFailure([&hints] { hints.ShowHint(0, 0, "none", 0, 0, 0.0f); }).Head(),
@@ -195,7 +225,9 @@
 
   PermanentStorage::SetLocalBool("Show game field hints", true);
   EXPECT_TRUE(hints.ShowHint(1, 2, "one", 3, 4, 5.0f));
-  EXPECT_EQ(10u, _journal.size());
+  EXPECT_EQ(BubbleMessages(129, 1, 2, 3, 4, 5.0f), _journal);
+  EXPECT_EQ((std::vector<std::string>{"hint_show"}), TakePlayed());
+  EXPECT_EQ("one", hints._hintKey);
   EXPECT_TRUE(PermanentStorage::GetLocalBool("one_hint"));
 }
 
@@ -295,14 +327,14 @@
   const struct {
     Point p0, p1;
     int fieldX;
-    std::string x, arrowX, arrowY;
+    int x, arrowX, arrowY;
     float angle;
   } rows[] = {
       // Side by side: (1 + 45) / 2 + 22 + fieldX, (45 + 45) / 2 + 22 + 50.
-      {{0, 0}, {1, 0}, 405, "0", "450", "117", -90.0f},
-      {{0, 0}, {1, 0}, 404, "509", "449", "117", -90.0f},
+      {{0, 0}, {1, 0}, 405, 0, 450, 117, -90.0f},
+      {{0, 0}, {1, 0}, 404, 509, 449, 117, -90.0f},
       // One above the other: 45 + 22 + fieldX, (45 + 1) / 2 + 22 + 50.
-      {{1, 0}, {1, 1}, 100, "227", "167", "95", 0.0f},
+      {{1, 0}, {1, 1}, 100, 227, 167, 95, 0.0f},
   };
   for (const auto& row : rows) {
     ForgetVariables();
@@ -313,12 +345,7 @@
     Field()._isHintPaused = true;
     Field()._hintPause = 0.0f;
     Field().DrawHelpArrows(row.fieldX, 50);
-    ASSERT_EQ(10u, _journal.size());
-    EXPECT_EQ("screen: defineText [x] " + row.x, _journal[3]);
-    EXPECT_EQ("screen: defineText [y] 300", _journal[4]);
-    EXPECT_EQ("screen: defineText [arrowX] " + row.arrowX, _journal[5]);
-    EXPECT_EQ("screen: defineText [arrowY] " + row.arrowY, _journal[6]);
-    EXPECT_EQ("screen: defineText [angle] " + Float::ToString(row.angle), _journal[7]);
+    EXPECT_EQ(BubbleMessages(129, row.x, 300, row.arrowX, row.arrowY, row.angle), _journal) << row.fieldX;
     EXPECT_FALSE(Field()._isHintPaused);
     EXPECT_EQ(Field().HINT_PAUSE, Field()._hintPause);
     EXPECT_EQ(2u, _arrows.size());
@@ -352,7 +379,9 @@
   EXPECT_EQ(Field().HINT_PAUSE, Field()._hintPause);
   PermanentStorage::SetLocalBool("Show game field hints", true);
   Field().DrawHelpArrows(100, 50);
-  EXPECT_EQ(10u, _journal.size());
+  // The middle of the move is (145, 117), too near the left edge for a bubble on its left.
+  EXPECT_EQ(BubbleMessages(129, 205, 300, 145, 117, -90.0f), _journal);
+  EXPECT_TRUE(PermanentStorage::GetLocalBool("first_hint"));
 }
 
 // The sample screen's bubble template, built by a real list: the bubble opens and tells the field.
